When a picture change is sent as sixel or kitty images, everything in one stretch of changed rows goes out at the full height of that stretch. A one-cell change at the left, beside a tall change at the right, becomes a column-wide image as tall as the right one, mostly made of cells that did not change. Each image sent for a partial change should cover only the rows and columns its own changed cells need, using the same closeness limits as today. What the terminal ends up showing must stay the same.

For a partial change, send() works in two steps. It collects rows with changed cells into a stretch from r0 to last, then ORs those rows into cols and cuts the result where enough columns are unchanged. Each piece goes to append_image with the row r0 and the height last - r0 + 1, so every piece inherits the height of the whole stretch, whatever rows its own cells occupy.

That is the cause of the problem. The row limits are found before the column cut and never looked at again after it. Once the columns are separated, a piece may have changes in one row only, or in two rows far apart, but nothing checks this. The gap rule that keeps distant rows apart at the top level is simply not applied inside a piece.

The comment in send() says that what is unchanged inside a block costs little because it is left out. That is fair for the bytes, since the encoders skip pixels equal to the ones before. It does not hold for the image's dimensions: append_image hands the encoder cols * cw by rows * ch pixels, and all of them have to be compared. For kitty, the terminal is also given an image of that size to lay over the picture, and it probably holds those pixels until the picture is next sent whole.

Take a picture 80 cells wide and 30 high. Column 70 changes in rows 0 to 29, and column 5 changes in rows 2 and 20 only. Today r0 is 0 and last is 29, and the column cut gives two pieces, each 30 rows by 1 column. Together they cover 60 cells, although only 32 cells changed. The piece at column 5 carries 28 rows with nothing in them.

The natural cure is to repeat the cut on its own results. I cut an area by rows, cut each run of rows by columns, and then treat each part as a new area. When a part comes out the same size as the area it was cut from, neither direction can shrink it further, and it is sent. This is a short recursive function, and it keeps the two gap rules the code already has.

With the same example, the first pass gives the same two parts as today. The part at column 5 is smaller than the picture, so it is cut again: its rows 2 and 20 are far apart, and it becomes two parts of one cell each. The part at column 70 has changes in all its 30 rows and stays as it is. Three images go out and they cover exactly the 32 changed cells.

I considered only trimming each piece to its first and last changed row. That would be smaller, but in the example it still leaves a piece from row 2 to row 20 with 17 empty rows inside. It also misses the case where splitting the rows exposes a column gap that another row had been bridging. Repeating both cuts handles the two cases with no special code.

I also considered cutting sparse shapes without gaps, such as a diagonal line, into steps. That needs a measure of how much area a cut must save, and it would produce many more images. The existing limits express a deliberate choice about when a separate image is worth its overhead, so I stay within them. A diagonal with no gaps therefore still goes as one image.

The two gap constants need care, because they do not mean the same thing today. kBandRowGap is compared with r - last, a distance between changed rows, so 2 allows one unchanged row between them. kBandColumnGap is compared with a count of unchanged columns, and its loop runs on while that count is at most 8. A shared helper for both directions needs one meaning, and I choose the number of unchanged rows or columns a band may run over. That makes kBandRowGap 1 and leaves kBandColumnGap at 8.

The boundaries then match today's. Changed rows 4 and 6 give a distance of 2 now and stay together; in the new form there is one unchanged row between them, which is within 1. Rows 4 and 7 are separated either way. Columns 10 and 19 have eight unchanged columns between them and stay together, while columns 10 and 20 have nine and are cut. The present comment suggests that eight unchanged columns already cause a cut, which the loop does not do, so the comment should state the real rule.

The recursion always ends, because a part that is not sent has fewer rows or fewer columns than its area. Every run starts and ends on a changed row or column, so no part is empty. If no cell is marked there are no runs and nothing is sent, as now. The parts never overlap, since runs in one direction are disjoint, so the order in which they are sent does not affect the picture.

One consequence deserves attention for kitty. next_image_id_ advances once per image, and the limit on bands over a picture counts images, so a change that splits into three rather than two brings the next whole picture a little sooner. I accept that and leave the limit alone, because it bounds how many images the terminal keeps, and that purpose is unchanged. The extra images appear only where the gap rules already call for separate ones.

Since an image is now described by four numbers that travel together, I pass them to append_image as one small struct. The whole-picture path uses the same struct with row and column 0 and the full height and width. Inside append_image, the copy into shown_image_ can start from origin and step by pw, which reaches the same pixels as the present loop. That copy matters: shown_image_ must be updated for precisely the cells sent, and because every changed cell lies in some band, none is left stale.

A test should give the painter the 80 by 30 example and check that the images sit at the expected cells with the expected sizes, in both modes. It should also pin the four boundary cases for rows and columns, since the row constant changes its meaning. Finally, applying the output of a series of changes to a model of the terminal should give the same pixels as sending the last picture whole. That check guards the one property that must not move.

@@ -2,7 +2,8 @@
 //
 //   the limits of what is sent together
 //   an image's pixels (drawn_pixel)
-//   scaling the changed cells; bands of the changed rows
+//   cutting the changed cells into bands (cut_bands)
+//   scaling the changed cells; sending the bands of them
 #include "term_bands.h"
 
 #include <algorithm>
@@ -15,9 +16,9 @@
 namespace platform {
 namespace {
 
-// Rows of changed cells this close go in one band, and a band is cut where
-// this many columns are unchanged.
-constexpr int kBandRowGap = 2;
+// The most unchanged rows, and unchanged columns, that a band runs over
+// between changed ones; where there are more, it is cut.
+constexpr int kBandRowGap = 1;
 constexpr int kBandColumnGap = 8;
 // Kitty: after this many bands over a picture, the next change sends it
 // whole, so that the terminal need not keep them all.
@@ -45,6 +46,52 @@
   *out += buf;
 }
 
+// The cells of the picture that go as one image.
+struct Band {
+  int row, col, rows, cols;
+};
+
+// A stretch of rows or of columns, [first, end).
+struct Run {
+  int first, end;
+};
+
+// The runs of set marks, each from a set mark to a set mark, with at most
+// `gap` clear ones in a row between them.
+std::vector<Run> runs_of(const std::vector<uint8_t>& marks, int gap) {
+  std::vector<Run> runs;
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+    if (!marks[i]) continue;
+    if (runs.empty() || i - runs.back().end > gap) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// Cuts the changed cells of an area into bands: by rows, each run of rows
+// by columns, and each part again, as its own cells may need fewer rows
+// than its neighbours did. A part that is all of its area is a band. The
+// bands never overlap.
+void cut_bands(const uint8_t* changed, int width, const Band& area, std::vector<Band>* bands) {
+  const uint8_t* origin = changed + static_cast<size_t>(area.row) * width + area.col;
+  std::vector<uint8_t> rows(static_cast<size_t>(area.rows));
+  for (int r = 0; r < area.rows; ++r)
+    for (int c = 0; c < area.cols; ++c) rows[r] |= origin[static_cast<size_t>(r) * width + c];
+  for (const Run& down : runs_of(rows, kBandRowGap)) {
+    std::vector<uint8_t> cols(static_cast<size_t>(area.cols));
+    for (int r = down.first; r < down.end; ++r)
+      for (int c = 0; c < area.cols; ++c) cols[c] |= origin[static_cast<size_t>(r) * width + c];
+    for (const Run& across : runs_of(cols, kBandColumnGap)) {
+      const Band part = {area.row + down.first, area.col + across.first, down.end - down.first,
+                         across.end - across.first};
+      if (part.rows == area.rows && part.cols == area.cols)
+        bands->push_back(part);
+      else
+        cut_bands(changed, width, part, bands);
+    }
+  }
+}
+
 class ImagePainter final : public Painter {
  public:
   explicit ImagePainter(PictureMode mode) : mode_(mode) {}
@@ -89,7 +136,7 @@
 
  private:
   void scale_cells(int row, int first, int end, const uint8_t* screen, uint8_t* changed);
-  void append_image(int row, int col, int rows, int cols, bool all, std::string* out);
+  void append_image(const Band& band, bool all, std::string* out);
 
   const PictureMode mode_;
   PictureGeometry geometry_;
@@ -120,23 +167,25 @@
   }
 }
 
-void ImagePainter::append_image(int row, int col, int rows, int cols, bool all, std::string* out) {
+void ImagePainter::append_image(const Band& band, bool all, std::string* out) {
   const int cw = geometry_.cell_width, ch = geometry_.cell_height, pw = geometry_.pixel_width();
-  const size_t origin = static_cast<size_t>(row) * ch * pw + static_cast<size_t>(col) * cw;
+  const int width = band.cols * cw, height = band.rows * ch;
+  const size_t origin =
+      static_cast<size_t>(band.row) * ch * pw + static_cast<size_t>(band.col) * cw;
   const uint8_t* before = all ? nullptr : &shown_image_[origin];
   std::string image;
   if (mode_ == PictureMode::kSixel) {
-    if (!append_sixel(&image_[origin], before, pw, cols * cw, rows * ch, &image)) return;
+    if (!append_sixel(&image_[origin], before, pw, width, height, &image)) return;
   } else {
-    append_kitty(&image_[origin], before, pw, cols * cw, rows * ch, cols, rows, next_image_id_++,
+    append_kitty(&image_[origin], before, pw, width, height, band.cols, band.rows, next_image_id_++,
                  &image);
   }
-  append_move(out, geometry_.top + row, geometry_.left + col);
+  append_move(out, geometry_.top + band.row, geometry_.left + band.col);
   *out += image;
-  for (int y = row * ch; y < (row + rows) * ch; ++y)
-    std::memcpy(&shown_image_[static_cast<size_t>(y) * pw + static_cast<size_t>(col) * cw],
-                &image_[static_cast<size_t>(y) * pw + static_cast<size_t>(col) * cw],
-                static_cast<size_t>(cols) * cw);
+  for (int y = 0; y < height; ++y) {
+    const size_t line = origin + static_cast<size_t>(y) * pw;
+    std::memcpy(&shown_image_[line], &image_[line], static_cast<size_t>(width));
+  }
 }
 
 void ImagePainter::send(const uint8_t*, bool all, const uint8_t* changed, std::string* out) {
@@ -146,44 +195,15 @@
       next_image_id_ = 1;
     }
     shown_image_.assign(image_.size(), 0);
-    append_image(0, 0, geometry_.height, geometry_.width, true, out);
+    append_image({0, 0, geometry_.height, geometry_.width}, true, out);
     return;
   }
   if (!changed) return;
-  // Bands of rows with changes, cut into blocks where many columns between
-  // them are unchanged; what is unchanged inside a block costs little, as
-  // it is left out.
-  const int width = geometry_.width, height = geometry_.height;
-  auto row_changed = [&](int r) {
-    const uint8_t* d = &changed[static_cast<size_t>(r) * width];
-    return std::find(d, d + width, 1) != d + width;
-  };
-  std::vector<uint8_t> cols(static_cast<size_t>(width));
-  for (int r = 0; r < height;) {
-    if (!row_changed(r)) {
-      ++r;
-      continue;
-    }
-    const int r0 = r;
-    int last = r;
-    for (++r; r < height && r - last <= kBandRowGap; ++r)
-      if (row_changed(r)) last = r;
-    std::fill(cols.begin(), cols.end(), 0);
-    for (int k = r0; k <= last; ++k)
-      for (int c = 0; c < width; ++c) cols[c] |= changed[static_cast<size_t>(k) * width + c];
-    for (int c = 0; c < width;) {
-      if (!cols[c]) {
-        ++c;
-        continue;
-      }
-      int end = c + 1;
-      for (int gap = 0; end < width && gap <= kBandColumnGap; ++end) gap = cols[end] ? 0 : gap + 1;
-      while (!cols[end - 1]) --end;
-      append_image(r0, c, last - r0 + 1, end - c, false, out);
-      c = end;
-    }
-    r = last + 1;
-  }
+  // The little that is unchanged inside a band costs few bytes, as it is
+  // left out.
+  std::vector<Band> bands;
+  cut_bands(changed, geometry_.width, {0, 0, geometry_.height, geometry_.width}, &bands);
+  for (const Band& band : bands) append_image(band, false, out);
 }
 
 }  // namespace
